Every ELF file and version block that the version tests use is built by the two functions here, and both grow their output step by step. The note buffer is enlarged several times, and a long descriptor can be copied again just to make room for its terminating NUL. The JSON text is likewise extended piece by piece without its final length being known. Please make each of the two buffers take a single allocation of the right size. The bytes of the note and the JSON text must stay exactly as they are today, and so must both function signatures.

The two builders do little work per call, but every note file the tests write goes through WriteNoteElf, and its descriptor nearly always comes from VersionJson. That makes them the only place here where saving work pays off repeatedly. I expect the gain per call to be small next to the file I/O, so the change has to stay simple and must not alter a single output byte.

In the present code the note starts as an empty vector. Put32 inserts four bytes at a time, and PutPadded inserts the string, pushes a NUL and then pushes zeros until the size of the whole vector is a multiple of 4. Nothing reserves space, although owner.size() and text.size() are known before the first byte goes in. The vector therefore has to find its capacity by reallocating.

The worst step is the descriptor. In the usual standard library implementation, inserting a range longer than the current contents grows the vector to exactly the size needed. The push_back(0) that follows then finds no spare capacity, so the vector reallocates, typically to double the size, and copies the whole descriptor a second time for the sake of one NUL byte.

Take the owner "FDO" and a text of 300 characters. The three words and the padded owner fill 16 bytes, by way of capacities 4, 8 and 16 with that growth policy. The text raises the capacity to 316, and its NUL raises it to 632, so there are five allocations for a note that ends up 320 bytes long. When the size is computed first, it is 12 for the words, 4 for the owner with its NUL and 304 for the text with its NUL and padding. That is the same 320 bytes from one allocation.

I will construct the vector at its final size and let the helpers write through a pointer, each returning the position after what it wrote. Value-initialisation makes the vector all zeros, so PutPadded only has to copy the characters and step over the padded length, because the NUL and the padding are already in place. The price is one pass of zeroing over the buffer, which is cheaper than reallocating and copying the text again. Calling reserve and keeping the push_back loop would also cure the reallocations, but the size would then be worked out once by arithmetic and once by the loop. With a shared rounding function, the allocation and the step over each field follow the same rule.

Another option is to hand libelf the text directly as a separate piece of section data, which would avoid copying it at all. I decide against that because the section would then consist of several pieces whose types and alignment must all agree with the note layout. That is a lot of subtlety for test material. The buffer stays a std::vector<unsigned char> named note with the same lifetime, so the code that passes it to libelf probably needs no adjustment.

Padding each field on its own has to give the same result as padding the whole vector. It does, since the note begins with three 4-byte words and every field after them ends on a multiple of 4. An empty text still gets its NUL and occupies 4 bytes. A string whose length plus one is already a multiple of 4, such as "FDO" or "GNU", gets no padding. The size words are still the unpadded lengths including the NUL, and Put32 still copies the value in the host's byte order.

VersionJson has a milder form of the same problem. Its chain of + operators keeps extending one temporary string, so it does not copy everything at every step, but it still reallocates whenever a piece does not fit, and a long tableEntries arrives near the end. I want to add up the lengths of all the pieces, reserve once and append them in order. Taking the pieces as std::string_view avoids copying the caller's strings into intermediate ones. The std::to_string results are temporaries, and they live until the end of the return expression, which is after the joined string has been built. They are at most ten digits each for a 32-bit unsigned, so they probably fit in the small-string buffer and need no heap memory.

For VersionJson(1, 0, 0, 0, 0x10, 0x3F, "") the numbers are 65536 for fileVersionMS, 0 for fileVersionLS, 63 for fileFlagsMask and 16 for fileFlags, followed by an empty "040904E4" table. The joined text has exactly the same pieces in the same order, with the mask still before the flags and the same four closing braces. Nothing is escaped in either version, so strings given by the caller go through unchanged.

The existing version tests already write notes with other owners and types, and one with the JSON cut in half, so they cover the layout from the reader's side. A dedicated test should pin down the note bytes for text lengths that leave zero, one, two and three bytes of padding, since a wrong rounding would show there first. I would not assert on allocation counts, because they depend on the standard library.

@@ -3,7 +3,8 @@
  * one. The first is a SHT_NOTE section named ".note.package", holding one hand-built note. The
  * second is the section-name string table. elf_update lays out the offsets and writes everything
  * in one step. VersionJson builds a version block's JSON by plain string concatenation, with no
- * escaping of the names or entries it is given.
+ * escaping of the names or entries it is given. The note and the JSON are each measured before
+ * they are filled, so that each buffer is allocated once.
  */
 #include "ElfNoteFile.h"
 
@@ -12,8 +13,12 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::test {
@@ -22,19 +27,33 @@
 
 // Copies v in the host's byte order, which matches the header's little-endian mark only on a
 // little-endian host.
-void Put32(std::vector<unsigned char>& out, uint32_t v) {
-  unsigned char b[4];
-  std::memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
+// Returns the position after the word.
+unsigned char* Put32(unsigned char* out, uint32_t v) {
+  std::memcpy(out, &v, sizeof v);
+  return out + sizeof v;
 }
 
-// Pads the whole vector to a multiple of 4. That equals padding the field alone, because the note
-// starts with three 4-byte words. For example, owner "FDO" plus its NUL is 4 bytes, with no
-// padding.
-void PutPadded(std::vector<unsigned char>& out, const std::string& s) {
-  out.insert(out.end(), s.begin(), s.end());
-  out.push_back(0);
-  while (out.size() % 4) out.push_back(0);
+// The bytes that s takes in a note: its characters and a NUL, padded to a multiple of 4. For
+// example, owner "FDO" plus its NUL is 4 bytes, with no padding.
+size_t PaddedSize(const std::string& s) {
+  return (s.size() + 1 + 3) / 4 * 4;
+}
+
+// Copies only the characters of s: out must point into a zeroed buffer, which already holds the
+// NUL and the padding. Returns the position after the padding.
+unsigned char* PutPadded(unsigned char* out, const std::string& s) {
+  std::memcpy(out, s.data(), s.size());
+  return out + PaddedSize(s);
+}
+
+// Joins the parts in order, reserving the whole length first.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
 }
 
 }  // namespace
@@ -54,12 +73,14 @@
     eh->e_version = EV_CURRENT;
 
     // The note: owner size, descriptor size, type, owner, descriptor, each padded to 4.
-    std::vector<unsigned char> note;  // lives until elf_update has written it
-    Put32(note, static_cast<uint32_t>(owner.size() + 1));
-    Put32(note, static_cast<uint32_t>(text.size() + 1));
-    Put32(note, type);
-    PutPadded(note, owner);
-    PutPadded(note, text);
+    // The vector starts zeroed at its final size and lives until elf_update has written it.
+    std::vector<unsigned char> note(3 * sizeof(uint32_t) + PaddedSize(owner) + PaddedSize(text));
+    unsigned char* at = note.data();
+    at = Put32(at, static_cast<uint32_t>(owner.size() + 1));
+    at = Put32(at, static_cast<uint32_t>(text.size() + 1));
+    at = Put32(at, type);
+    at = PutPadded(at, owner);
+    PutPadded(at, text);
     // Offsets into this table: ".note.package" starts at 1 and ".shstrtab" at 15 (1 + 13
     // characters + a NUL). sizeof includes the final NUL, for 25 bytes.
     static const char names[] = "\0.note.package\0.shstrtab";
@@ -103,10 +124,12 @@
                         const std::string& tableName) {
   // Each pair packs two 16-bit parts, so a=1 and b=4 give 65540. A part above 0xffff spills into
   // its neighbour.
-  return "{\"name\":\"test\",\"versionInfo\":{\"fixedFileInfo\":{\"fileVersionMS\":" +
-         std::to_string((a << 16) | b) + ",\"fileVersionLS\":" + std::to_string((c << 16) | d) +
-         ",\"fileFlagsMask\":" + std::to_string(mask) + ",\"fileFlags\":" + std::to_string(flags) +
-         "},\"stringFileInfo\":{\"" + tableName + "\":{" + tableEntries + "}}}}";
+  // The temporary strings of the numbers live until Join has returned.
+  return Join({"{\"name\":\"test\",\"versionInfo\":{\"fixedFileInfo\":{\"fileVersionMS\":",
+               std::to_string((a << 16) | b), ",\"fileVersionLS\":", std::to_string((c << 16) | d),
+               ",\"fileFlagsMask\":", std::to_string(mask), ",\"fileFlags\":",
+               std::to_string(flags), "},\"stringFileInfo\":{\"", tableName, "\":{", tableEntries,
+               "}}}}"});
 }
 
 }  // namespace morvane::test
